Editing commands from the menus, such as cutting, pasting, grouping, reordering or deleting a point, currently refresh the window without finishing a step in the workspace's history. Their changes slip into whichever step comes next, and point commands leave the document marked as unmodified, so unsaved work can go unnoticed.

Commands that change the drawing should each count as one named step and mark the document as changed. Copying should do neither. "Bearbeiten" should start with "Rückgängig" (Strg+Z) and "Wiederherstellen" (Strg+Y, Strg+Umschalt+Z), naming the step concerned and greyed out when there is none. Undoing cut, paste, grouping or ungrouping should bring back the earlier selection.

The weak spot is nachAenderung. It is the common tail of the command handlers, and all it does today is call OberflaecheAktualisieren on the window. The workspace, however, keeps a history of steps, and a command only becomes a step when somebody calls SchrittAbschliessen. Nothing in this tail does so, so the history never learns that a command has run.

The consequence follows from how TArbeitsbereich defines a step. A change made outside any step, and not announced, becomes part of the next one. If a pupil cuts a figure and then drags another, the finished drag is compared with the state before the cut, and one undo takes back both. That is wrong for the cut and surprising for the drag.

There is a second effect on the modified flag. Geaendert follows the history, and PunktBefehlAusfuehren is documented as recording nothing and leaving that flag alone. Deleting a vertex in a freshly saved document therefore leaves Geaendert false after the present tail has run. The question about unsaved changes, which probably looks at this flag, would then have no reason to appear.

The class already describes the intended behaviour. It declares nachAenderung with an optional schrittName, meant to end the command's step, while the definition here takes no parameter, so the two do not match. It also declares ARueckgaengig, AWiederherstellen and VerlaufAktualisieren. The two action pointers have to be filled and the function has to be defined for the history to be usable from the menu.

I want to close the step inside nachAenderung rather than in each handler. Handlers that pass no argument then benefit without being touched, because the parameter defaults to an empty text in the class. SchrittAbschliessen has to come before OberflaecheAktualisieren: the refresh emits oberflaecheAktualisiert, and the captions and enabled states computed from that signal should already see the new step. It also decides by itself whether anything differs, so moving a figure to the front when it is already there creates no step.

Copying is the exception. It changes no figures, and with a history attached SchrittAbschliessen would normally find no difference. Without the functions that read and write the state, though, a finished step simply marks the document as changed, and a mere copy must not do that. AKopierenExecute therefore refreshes the window directly. The file's opening comment says that every handler ends in nachAenderung, so it has to be corrected as well.

Some commands also need a beginning. SchrittBeginnen remembers the selection, and without it the selection is taken as it stands when the step finishes. After a cut that selection is empty, after a paste it is the duplicates, after grouping the group, and after ungrouping the members. So cut, paste, group and ungroup should call SchrittBeginnen just before they change the document. Cut and paste do this only after a running gesture has been cancelled, so the gesture stays out of the step.

Grouping needs care because it can be refused. Gruppieren returns nullptr when grouping is not possible or when the group would nest too deeply, and the handler then returns early. A step opened beforehand would stay open and lend its old selection to a later command. Closing it on that path would be worse without a history, since it would mark an unchanged document as changed. I prefer to ask GruppierenMoeglich and TGruppe::GruppierenPruefen first and to begin the step only when both allow the grouping. The call to Gruppieren and its message remain as they are.

A step is named after its first log entry, and the fallback text counts only when nothing was logged. That matters for the point commands and probably for the drawing order too. For these I take the caption of the matching action, so the menu reads "Rückgängig: Punkt löschen" and no second set of texts has to be maintained. Cut, paste and ungroup pass a short fixed name as a fallback. Grouping records the creation of the group, so it needs none.

For undo and redo the window already offers VerlaufGehen, which cancels a gesture, lets go of the figures, restores the state and shows the result. Calling Rueckgaengig on the workspace directly would skip all that and could leave handles pointing at freed figures. VerlaufGehen expects the number of steps that should be done afterwards. With three steps done, undo passes 2; with two done and one undone, redo passes 3. Both handlers check KannRueckgaengig or KannWiederherstellen first, so a trigger with nothing to do has no effect.

VerlaufAktualisieren sets caption and enabled state for both actions. I connect it to oberflaecheAktualisiert and to the aboutToShow signal of MenuBearbeiten, so the caption is also fresh when the menu opens after a step that came from elsewhere. I would rather not assign the workspace's VerlaufGeaendert callback here: it is a single std::function, and the window probably uses it already. Both actions start disabled, which covers the time before the first refresh.

Step names can contain typed text, because a log entry may carry a string the pupil entered. In a QAction caption a single ampersand marks a mnemonic and disappears from the display. A step whose name contains "A & B" would lose its ampersand, so I double it to "A && B" before setting the text. An empty step name leaves the plain caption without a colon.

Take a saved drawing with an open polyline and delete one vertex through the context menu. Under the present lines the handles and analyser are rebuilt, nachAenderung refreshes the window, SchrittAnzahl stays 0 and Geaendert stays false. Under the new lines SchrittAbschliessen receives "Punkt löschen", SchrittAnzahl becomes 1, Geaendert becomes true and the undo entry is enabled. For a cut of two selected figures, undo now brings back both figures and selects them again, because the step remembers the selection from before the cut.

Tests should pin down that cut, paste, group, ungroup, a change of order and a point command each add exactly one step, and that undoing the first four restores the earlier selection. They should also check that AKopierenExecute leaves both SchrittAnzahl and Geaendert alone, and that a refused grouping adds no step. For the menu, the two actions should stand first in MenuBearbeiten, be disabled on an empty history, and name the right step after an undo. One interaction still has to be checked by hand: whether the method input field keeps Strg+Z for itself while it has the focus.

@@ -5,8 +5,9 @@
  * menuesBauen runs, because the menus and Aktualisieren dereference the action pointers.
  * Aktualisieren reruns on the window's oberflaecheAktualisiert signal and whenever the context
  * menu is about to open, so enabling and visibility follow the selection size, the clipboard and
- * the handle under the mouse. Every handler ends in nachAenderung, which asks the window to
- * refresh its surface.
+ * the handle under the mouse. Every handler that changes the drawing ends in nachAenderung, which
+ * closes the command's step in the history and asks the window to refresh its surface. Copying
+ * only refreshes; undo and redo go through the window's VerlaufGehen.
  */
 #include "window/ui/Aktionen.h"
 
@@ -28,6 +29,33 @@
     const QString bearbeiten = QStringLiteral("Bearbeiten"), gruppieren = QStringLiteral("Gruppieren"),
                   reihenfolge = QStringLiteral("Reihenfolge"), ausrichten = QStringLiteral("Ausrichten"),
                   spiegeln = QStringLiteral("SpiegelnKippen"), punkte = QStringLiteral("Punkte_bearbeiten");
+
+    aktion(ARueckgaengig, "ARueckgaengig", QStringLiteral("&Rückgängig"), bearbeiten);
+    ARueckgaengig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ARueckgaengig->setStatusTip(QStringLiteral("Letzten Schritt zurücknehmen"));
+    aktion(AWiederherstellen, "AWiederherstellen", QStringLiteral("&Wiederherstellen"), bearbeiten);
+    AWiederherstellen->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    AWiederherstellen->setStatusTip(QStringLiteral("Zurückgenommenen Schritt wiederherstellen"));
+    // Disabled until VerlaufAktualisieren finds a step to take back or to do again.
+    ARueckgaengig->setEnabled(false);
+    AWiederherstellen->setEnabled(false);
+    // VerlaufGehen takes the number of steps that are to be done afterwards.
+    connect(ARueckgaengig, &QAction::triggered, this, [this] {
+        if (!f_->Arbeitsbereich->KannRueckgaengig())
+            return;
+        f_->VerlaufGehen(f_->Arbeitsbereich->ErledigteSchritte() - 1);
+        VerlaufAktualisieren();
+    });
+    connect(AWiederherstellen, &QAction::triggered, this, [this] {
+        if (!f_->Arbeitsbereich->KannWiederherstellen())
+            return;
+        f_->VerlaufGehen(f_->Arbeitsbereich->ErledigteSchritte() + 1);
+        VerlaufAktualisieren();
+    });
+    // The captions name the step, so they follow every refresh and are fresh when the menu opens.
+    connect(f_, &TFMain::oberflaecheAktualisiert, this, &TAktionen::VerlaufAktualisieren);
+    connect(f_->MenuBearbeiten, &QMenu::aboutToShow, this, &TAktionen::VerlaufAktualisieren);
 
     aktion(AKopieren, "AKopieren", QStringLiteral("&Kopieren"), bearbeiten);
     AKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -155,6 +183,9 @@
 // action once affects every place it is shown.
 void TAktionen::menuesBauen()
 {
+    f_->MenuBearbeiten->addAction(ARueckgaengig);
+    f_->MenuBearbeiten->addAction(AWiederherstellen);
+    f_->MenuBearbeiten->addSeparator();
     f_->MenuBearbeiten->addAction(AKopieren);
     f_->MenuBearbeiten->addAction(AAusschneiden);
     f_->MenuBearbeiten->addAction(AEinfuegen);
@@ -289,8 +320,29 @@
 
 // ------------------------------------------------------------------ handlers
 
-void TAktionen::nachAenderung()
-{
+void TAktionen::VerlaufAktualisieren()
+{
+    if (!f_->Arbeitsbereich)
+        return;
+    const TArbeitsbereich &ab = *f_->Arbeitsbereich;
+    const auto beschriften = [](QAction *a, const QString &befehl, bool moeglich, QString schritt) {
+        // A step's name may hold typed text; a single & would be taken for a mnemonic.
+        schritt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!schritt.isEmpty())
+            schritt.prepend(QStringLiteral(": "));
+        a->setText(befehl + schritt);
+        a->setEnabled(moeglich);
+    };
+    beschriften(ARueckgaengig, QStringLiteral("&Rückgängig"), ab.KannRueckgaengig(), ab.RueckgaengigText());
+    beschriften(AWiederherstellen, QStringLiteral("&Wiederherstellen"), ab.KannWiederherstellen(),
+                ab.WiederherstellenText());
+}
+
+// The step is closed before the refresh, so the refreshed captions already name it. A command that
+// changed nothing makes no step; schrittName counts only when the command logged no call.
+void TAktionen::nachAenderung(const QString &schrittName)
+{
+    f_->Arbeitsbereich->SchrittAbschliessen(schrittName);
     f_->OberflaecheAktualisieren();
 }
 
@@ -304,10 +356,10 @@
     if (f_->Steuerung->GesteLaeuft())
         f_->GesteAbbrechen();
     f_->Arbeitsbereich->Kopieren();
-    // Copying changes no figures, but the mouse state is evaluated again after the gesture may
-    // have been cancelled.
-    f_->MausNeuBewerten();
-    nachAenderung();
+    // Copying changes no figures, so it closes no step and only refreshes the window. The mouse
+    // state is evaluated again after the gesture may have been cancelled.
+    f_->MausNeuBewerten();
+    f_->OberflaecheAktualisieren();
 }
 
 // Repeats the enabling condition, so a direct call with no selection or while locked also does
@@ -318,8 +370,10 @@
         return;
     if (f_->Steuerung->GesteLaeuft())
         f_->GesteAbbrechen();
+    // Begun while the figures are still selected, so undo selects them again.
+    f_->Arbeitsbereich->SchrittBeginnen();
     f_->Arbeitsbereich->Ausschneiden();
-    nachAenderung();
+    nachAenderung(QStringLiteral("Ausschneiden"));
 }
 
 // Handles are all removed before the paste changes the drawing; afterwards the attribute panels
@@ -331,9 +385,11 @@
     if (f_->Steuerung->GesteLaeuft())
         f_->GesteAbbrechen();
     f_->AlleGriffeEntfernen();
+    // The duplicates become the selection, so the one before is remembered first.
+    f_->Arbeitsbereich->SchrittBeginnen();
     f_->Arbeitsbereich->EinfuegenAusfuehren();
     f_->AttributanzeigeAktualisieren();
-    nachAenderung();
+    nachAenderung(QStringLiteral("Einfügen"));
 }
 
 // Handles are removed before grouping. Gruppieren returns the new group, or nullptr with an
@@ -343,7 +399,12 @@
     TArbeitsbereich &ab = *f_->Arbeitsbereich;
     f_->AlleGriffeEntfernen();
     QString meldung;
-    TGruppe *g = befehle::Gruppieren(ab, f_->Steuerung->AktuellesObjekt, &meldung);
+    const TZeichenObjekt *aktuell = f_->Steuerung->AktuellesObjekt;
+    // The step remembers the single figures as the selection. It is begun only when the grouping
+    // will go through, because a refusal returns below without closing a step.
+    if (befehle::GruppierenMoeglich(ab, aktuell) && TGruppe::GruppierenPruefen(ab.Auswahl).isEmpty())
+        ab.SchrittBeginnen();
+    TGruppe *g = befehle::Gruppieren(ab, aktuell, &meldung);
     if (!g) {
         if (!meldung.isEmpty()) {
             f_->GriffeNeuErzeugen();
@@ -371,10 +432,12 @@
         return;
     // Cleared first, so the mouse control holds no pointer to the group once it is dissolved.
     f_->Steuerung->AktuellesObjekt = nullptr;
+    // Begun while the group is still selected, so undo selects it again.
+    ab.SchrittBeginnen();
     ab.GruppeAufloesen(static_cast<TGruppe *>(aktuell));
     f_->GriffeNeuErzeugen();
     f_->AttributanzeigeAktualisieren();
-    nachAenderung();
+    nachAenderung(QStringLiteral("Gruppierung aufheben"));
 }
 
 void TAktionen::Reihenfolge(TReihenfolge art)
@@ -384,7 +447,23 @@
     f_->MausNeuBewerten();
     f_->Neuzeichnen();
     f_->AnalysatorNeuAufbauen();
-    nachAenderung();
+    // Without a logged call the step is named after the caption of its action.
+    QString schritt;
+    switch (art) {
+    case TReihenfolge::Vordergrund:
+        schritt = AInDenVordergrund->text();
+        break;
+    case TReihenfolge::Hintergrund:
+        schritt = AInDenHintergrund->text();
+        break;
+    case TReihenfolge::EineEbeneNachVorne:
+        schritt = AEineEbeneNachVorne->text();
+        break;
+    case TReihenfolge::EineEbeneNachHinten:
+        schritt = AEineEbeneNachHinten->text();
+        break;
+    }
+    nachAenderung(schritt);
 }
 
 void TAktionen::Ausrichten(TAusrichtenArt art)
@@ -453,7 +532,26 @@
         f_->MausNeuBewerten();
     else
         f_->AnalysatorNeuAufbauen();
-    nachAenderung();
+    // The point commands log no call, so the step is named after the caption of its action.
+    QString schritt;
+    switch (befehl) {
+    case TPunktBefehl::InKurve:
+        schritt = AIn_Kurve_verwandeln->text();
+        break;
+    case TPunktBefehl::InGerade:
+        schritt = AIn_Gerade_verwandeln->text();
+        break;
+    case TPunktBefehl::PunktLoeschen:
+        schritt = APunktLoeschen->text();
+        break;
+    case TPunktBefehl::Oeffnen:
+        schritt = ALinienZugOeffnen->text();
+        break;
+    case TPunktBefehl::Schliessen:
+        schritt = ALinienZugSchliessen->text();
+        break;
+    }
+    nachAenderung(schritt);
 }
 
 void TAktionen::EckenzahlGewaehlt(int eckenzahl)
